The stuck-child tests leave two answers of the sampling unchecked. No case has a child with more than one thread, although a child is meant to be counted apart only when its single thread does nothing but yield. No case has a child that ends while it is being sampled, although the caller then relies on getting its exit status and on its having been reaped. Please cover both, without relying on lucky timing for when the child ends. They should be skipped, with the same explanations as today, where children cannot be sampled.

These tests pin down how a fork child that outlived its bound is classified. The table in OnlyAChildThatYieldsFromInsideTheObjectIsCountedApart runs a body in a child, samples it, and compares the answer with m_expected. The bodies beside it each run on one thread and never finish: one yields for ever, one spins, one sleeps in pause(). As a result, the answers can only be YieldsInside, Unknown, or NotStarted for the rows held at their fork.

Two properties of the sampling therefore go unchecked. The first is the condition on the number of threads. SampleStuckChild answers Unknown unless the child has exactly one thread, because a second thread might release the lock that the first one spins on. If that condition were lost, a child with two yielding threads could be excused as stranded in the runtime, when it may be an ordinary hang of the code under test.

The second is the Ended answer. The sampling stops the child, lets it run for 5 ms, and stops it again, so a child can finish between two stops. In that case the sampling has already consumed the wait status and must hand it over in its output argument. A caller that got the wrong status, or waited again for a child already reaped, would misreport a child that ended properly.

The two-thread case fits the existing table. The new body, YieldForEverOnTwoThreads, starts a std::thread that runs YieldForEver, while the first thread yields in a loop of its own. Both threads yield through sched_yield, and the row is judged against CLibraryBase. That makes the number of threads the only relevant difference from the first kind of row, where one yielding thread judged against the same library gives YieldsInside.

The readiness signal matters here. If the first thread called Say() before starting the second, the test could sample the child while it still had one thread and get YieldsInside. I let the second thread call Say(), through YieldForEver. When WaitFor sees the flag, both threads exist and neither ever leaves its loop, so the expected Unknown does not depend on scheduling.

The ended case needs more care. The obvious version is a child that yields for some milliseconds and then exits, but it is a race in both directions. On a busy machine, the child may be gone before the test traces it, and the seize is then refused, which gives Unknown. If it lives longer than the sampling, the answer is YieldsInside. No choice of delay rules out both.

Instead, I want the child held in a ptrace stop before it is told to finish. The shared flag can carry that instruction: it is 0 at first and 1 once the child is in its loop, and TellToEnd() sets it to 2. YieldUntilToldToEnd checks the flag between yields and calls _exit(7) when it reads 2. Reading the flag takes no system call, so it adds no call that a stop could mistake for something other than a yield. WaitFor waits only while the value is 0, so the new value does not disturb it.

StuckChildHeldInItsLoop does the holding. It forks the child, waits for it to reach its loop, seizes it, interrupts it and takes the stop. The test then sets the flag to 2 while the child cannot run. Its Sample() passes that stop to SampleStoppedChild, which the rows held at their fork already use in the same way. The child can act on the instruction only after the sampling has resumed it, so it cannot be gone too early.

With the body told to end, the first look finds the child in its yield, or between two yields, and resumes it. The child reads 2 and exits with code 7. The next wait then returns an exit status, normally 1792, which is 7 shifted left by 8 bits, instead of a stop. The sampling answers Ended with that status, so WIFEXITED is true and WEXITSTATUS gives 7. Without the instruction, the same child would go on yielding and be reported as YieldsInside.

One dependence on the scheduler remains: the resumed child must get to run at some point during the sampling. It has up to 15 pauses of 5 ms to do so, and it needs only a few instructions. The existing yielding cases also need their child to run between stops, so I accept this. What I avoid is a deadline that the test itself has to hit.

Reaping also affects the cleanup. The holder's destructor kills and waits for its child, so that a failed assertion leaves no process behind. After Ended, however, the process id belongs to nobody and could be reused, so Sample() clears m_child and the destructor then does nothing. The test keeps its own copy of the id and waits for it once more with WNOHANG. That call must return -1 with ECHILD, which shows that the sampling did reap the child. I copy errno right after the call, so that the assertions in between cannot alter it.

Both tests also need the same two reasons for skipping. Under ThreadSanitizer, the runtime may start a thread of its own in the child; and some kernels or containers forbid ptrace. Today the table test has both checks inline. GTEST_SKIP returns only from the function it appears in, so a helper that skips would not stop its caller. I therefore move the decision into WhyNoChildIsCountedApart, which returns the explanation as a string, and each test skips when that string is not empty. Both messages keep their wording, and the ThreadSanitizer reason is still returned before any child is traced.

I considered reusing StuckChildHeldAtItsFork for the ended case. Its stop is the one on the way out of the fork, for which the sampling answers NotStarted and detaches the child. The child would then run untraced and could finish before the second sampling began, which brings the race back. A separate holder that stops the child inside its loop is simpler than adding another mode to that one.

The tests should thus pin down that a second yielding thread turns the answer into Unknown, and that a child finishing during the sampling gives Ended, its own exit code, and nothing left to reap. The comment at the top of the file and the one on the shared flag need to follow: the first should name both situations, and the second should say that the test, too, now writes the flag. The existing rows and their expected answers stay as they are.

@@ -3,7 +3,8 @@
 // counted apart only when its one thread does nothing but yield from inside the runtime. The
 // runtime's own spin cannot be made on purpose, so the C library stands in for it: a child that
 // yields for ever from the C library is "yielding inside" that library and no other object, and a
-// child that spins without a call, or hangs in code of its own, is never counted apart.
+// child that spins without a call, hangs in code of its own, or runs a second thread, is never
+// counted apart. A child that ends between two stops is reported ended, with its exit status.
 #include "TestSupport/Blocked.h"
 #include "TestSupport/ChildProcess.h"
 
@@ -49,7 +50,8 @@
 
     // Set by a child once it is in its loop, in memory it shares with the test: the child says so
     // without a call, so that no stop finds it on its way out of one (a write to a pipe would be
-    // such a call, and read as the child's own).
+    // such a call, and read as the child's own). The test tells the child to end the same way, which
+    // the child sees without a call too.
     class StuckChildInItsLoop
     {
     public:
@@ -81,6 +83,17 @@
         void Say()
         {
             m_flag->store(1, std::memory_order_release);
+        }
+
+        // For the test, once the child said it is in its loop: a child that heeds it leaves the loop.
+        void TellToEnd()
+        {
+            m_flag->store(2, std::memory_order_release);
+        }
+
+        bool ToldToEnd() const
+        {
+            return 2 == m_flag->load(std::memory_order_acquire);
         }
 
         // Waits until in_child said it is in its loop; false when it is gone first. The test
@@ -136,6 +149,29 @@
         {
             pause();
         }
+    }
+
+    // Both threads yield alike; the second says so, and by then both are there.
+    [[noreturn]] void YieldForEverOnTwoThreads(StuckChildInItsLoop& in_loop)
+    {
+        std::thread second([&in_loop] { YieldForEver(in_loop); });
+        for (;;)
+        {
+            sched_yield();
+        }
+    }
+
+    // The exit code of a child that ended because it was told to.
+    constexpr int TOLD_TO_END_EXIT_CODE = 7;
+
+    [[noreturn]] void YieldUntilToldToEnd(StuckChildInItsLoop& in_loop)
+    {
+        in_loop.Say();
+        while (!in_loop.ToldToEnd())
+        {
+            sched_yield();
+        }
+        _exit(TOLD_TO_END_EXIT_CODE);
     }
 
     using StuckChildBody = void (*)(StuckChildInItsLoop&);
@@ -261,6 +297,70 @@
         int m_stop = 0;
     };
 
+    // Why no child is ever counted apart in this build or by this account, or empty when one may be.
+    std::string WhyNoChildIsCountedApart()
+    {
+#if defined(__SANITIZE_THREAD__)
+        return "ThreadSanitizer's runtime starts a thread of its own in a fork child, at a moment of its "
+               "choosing, and only a child of one thread is sampled: no child of this build is counted apart";
+#endif
+        std::string why = WhyChildrenCannotBeTraced();
+        if (!why.empty())
+        {
+            why = "this account cannot stop its own children, so no child is ever counted apart: " + why;
+        }
+        return why;
+    }
+
+    // A child that this test traces and has stopped in its loop: it runs on only once it is sampled.
+    class StuckChildHeldInItsLoop
+    {
+    public:
+        StuckChildHeldInItsLoop(StuckChildBody in_body, StuckChildInItsLoop& in_loop)
+            : m_child(ForkInto(in_body, in_loop))
+        {
+            m_held = (0 < m_child) && in_loop.WaitFor(m_child) &&
+                     (0 == ptrace(PTRACE_SEIZE, m_child, nullptr, nullptr)) &&
+                     (0 == ptrace(PTRACE_INTERRUPT, m_child, nullptr, nullptr)) &&
+                     (m_child == waitpid(m_child, &m_stop, __WALL)) && WIFSTOPPED(m_stop);
+        }
+
+        ~StuckChildHeldInItsLoop()
+        {
+            if (0 < m_child)
+            {
+                kill(m_child, SIGKILL);
+                waitpid(m_child, nullptr, __WALL);
+            }
+        }
+
+        StuckChildHeldInItsLoop(const StuckChildHeldInItsLoop&) = delete;
+        StuckChildHeldInItsLoop& operator=(const StuckChildHeldInItsLoop&) = delete;
+
+        // The child; 0 when it could not be held, or has ended.
+        pid_t Child() const
+        {
+            return m_held ? m_child : 0;
+        }
+
+        // Samples the child from the stop it is held in. One that ended is reaped by that, and its
+        // id is forgotten: it may be another process's by now.
+        DrovoTest::StuckChild Sample(const void* in_object, int& out_status)
+        {
+            const DrovoTest::StuckChild found = DrovoTest::SampleStoppedChild(m_child, in_object, m_stop, out_status);
+            if (DrovoTest::StuckChild::Ended == found)
+            {
+                m_child = 0;
+            }
+            return found;
+        }
+
+    private:
+        pid_t m_child = 0;
+        int m_stop = 0;
+        bool m_held = false;
+    };
+
     struct StuckChildCase
     {
         const char* m_name;
@@ -281,20 +381,17 @@
              DrovoTest::StuckChild::Unknown, false},
             {"spins without a call", &SpinWithoutCalls, &TestExecutableBase, DrovoTest::StuckChild::Unknown, false},
             {"sleeps in a call that is no yield", &SleepForEver, &CLibraryBase, DrovoTest::StuckChild::Unknown, false},
+            {"yields on two threads from the C library, judged against it", &YieldForEverOnTwoThreads, &CLibraryBase,
+             DrovoTest::StuckChild::Unknown, false},
             {"stopped on its way out of its fork, then yields from the C library, judged against it", &YieldForEver,
              &CLibraryBase, DrovoTest::StuckChild::YieldsInside, true},
             {"stopped on its way out of its fork, then spins without a call", &SpinWithoutCalls, &TestExecutableBase,
              DrovoTest::StuckChild::Unknown, true},
         };
-#if defined(__SANITIZE_THREAD__)
-        GTEST_SKIP() << "ThreadSanitizer's runtime starts a thread of its own in a fork child, at a moment of its "
-                        "choosing, and only a child of one thread is sampled: no child of this build is counted apart";
-#endif
-        const std::string untraceable = WhyChildrenCannotBeTraced();
-        if (!untraceable.empty())
-        {
-            GTEST_SKIP() << "this account cannot stop its own children, so no child is ever counted apart: "
-                         << untraceable;
+        const std::string why = WhyNoChildIsCountedApart();
+        if (!why.empty())
+        {
+            GTEST_SKIP() << why;
         }
         ASSERT_NE(nullptr, CLibraryBase());
         ASSERT_NE(CLibraryBase(), TestExecutableBase());
@@ -322,6 +419,33 @@
             EXPECT_EQ(child, waitpid(child, &status, 0));
             EXPECT_TRUE(WIFSIGNALED(status));
         }
+    }
+
+    // A child that ends between two stops is reported ended, with its own exit status, and is reaped.
+    // It is told to end while it is held, so that it ends only once the sampling lets it run.
+    TEST(StuckForkChildTest, AChildThatEndsWhileItIsSampledIsReportedEndedAndReaped)
+    {
+        const std::string why = WhyNoChildIsCountedApart();
+        if (!why.empty())
+        {
+            GTEST_SKIP() << why;
+        }
+        StuckChildInItsLoop loop;
+        ASSERT_TRUE(loop.Usable());
+        StuckChildHeldInItsLoop held(&YieldUntilToldToEnd, loop);
+        const pid_t child = held.Child();
+        ASSERT_LT(0, child);
+        loop.TellToEnd();
+        int status = 0;
+        ASSERT_EQ(DrovoTest::StuckChild::Ended, held.Sample(CLibraryBase(), status));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(TOLD_TO_END_EXIT_CODE, WEXITSTATUS(status));
+        // Nothing of it is left to wait for.
+        errno = 0;
+        const pid_t again = waitpid(child, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(-1, again);
+        EXPECT_EQ(ECHILD, error);
     }
 
     // Past its bound, a child spinning on a yield of its own hangs: only the sanitizer's runtime is
